The crash test never covers the first save into an empty data directory. It lets several saves answer before its first kill, so a library file already exists whenever a kill lands. A writer whose program dies during that first save is the case with nothing older to fall back on. Please also kill the save loop there, many times, each time in a fresh directory. The library must then be whole or, if no save answered, absent; backups must be whole, and the next run must save. Every failure after a kill should name the kill and the seed.

The present test prepares its data directory with the same call that measures the pace of the machine. `measureSaveDuration` runs on `dir.path()`, and the test then requires `progress.lastDone` to be at least 4. Only after that does it read `held` and enter the loop of kills. By then at least four saves have answered in that directory, so the library file exists before the first random kill.

This makes one branch of the check idle. `libraryIndex` has a distinct answer, `kMissing`, for a library that is not there, and the condition `held == previous` would accept it when the run began without a library. In the present loop that never happens in a healthy program, because `held` starts from a directory that has already been saved into. The transition from no file to a first file is therefore never examined under a kill.

That transition deserves its own check. A later save that is cut short can leave the older text in place, while a first save has no older text. If it wrote straight into the final name, a kill would leave a partial library and nothing else. The first save also probably creates things that later saves find ready, such as the backup directory, so it may well take a path that the existing kills do not reach.

The simplest idea would be to delete the library between kills in the existing test. I do not want that, because leftovers of earlier runs and the existing backups would stay, so the directory would not be a new one. It would also break the continuity that the present test relies on, where each run builds on what the last one left. A second test that makes a new `TempDir` for every kill is closer to what a new user has.

Both tests need the same steps: start a loop, wait for its first announcement, pause, kill, and judge the files. I move these into a fixture that keeps the name `LibraryCrashConsistency`, so the full name of the existing test does not change. The fixture's `SetUp` does the measurement and sets the range of the pauses. Its assertion about `lastDone` stays, and since it is fatal, GoogleTest does not run the body of the test when it fails.

What has to be remembered between runs is the pair of announced indexes and the text that the library held. The first two are already in `Progress`, so I put `held` beside them with `kMissing` as its default. A default `Progress` then describes an empty directory exactly: nothing started, nothing answered, no library. The existing test sets `held` from the disk after the measurement, as it does today.

The choice of the first index matters. The length of a text from `saveLoopText` depends on its index, and index 0 has only 1000 characters of padding. A torn write of so short a text would be hard to catch. Index 37 gives 37 times 7919, which is 293003, plus 1000, so 294003 characters of padding. I start the fresh directories there, which gives a kill a much better chance of landing in the middle of a write.

Take a kill that lands before save 37 answers. `first` and `newest` are both 37, `lastDone` is still -1, and the library index before the run is -1. The save counts as unanswered and `previous` is -1. A library that holds 37 passes, and so does a missing one. A partial library gives -2, which equals neither value, so the check fails. Under the present lines no run starts from this state, because `lastDone` has to be at least 4 first.

Now take a pause long enough for save 37 to answer and save 38 to start. `newest` is 38 and `previous` is 37, because `newest` is greater than `first`. A missing library still gives -1, and this time it is rejected, as it should be once a save has answered. The condition itself needs no special case for the empty directory; it only needs the right starting value.

A whole or absent file is not enough if the debris of the killed save stops the program from saving again. So after each kill in a fresh directory I start another loop at the next index and wait until it answers a save. For that, `SaveLoop` gets `waitForDone`, which records announcements until it reads a "done" and returns false if the loop ends first. The restarted loop is then killed and judged by the same check, which by then cannot accept a missing library.

If the restarted loop never answers because it has ended, I report that with a non-fatal expectation. The helper can then still reach `killAndCollect`, so the process is collected before it returns. The assertions that a loop has started and that it died from the signal stay fatal. A fatal failure inside a helper only leaves the helper, so each test looks at `HasFailure` after the calls and stops there.

There is a risk that the new test passes without testing anything, if every pause outlasts the first save. I count the fresh directories in which no save had answered at the kill, and expect that count to be above zero. I do not demand a larger share, because that depends on the speed and load of the machine. The pauses start at zero and there are 50 kills, so a run without a single interrupted first save should be extremely unlikely.

The failure texts need care, because the kill number and the seed are known in the tests while the checks move into helpers. Passing both through every helper would be clumsy. A `SCOPED_TRACE` in each loop attaches them to whatever fails inside it. `expectWholeBackups` then no longer needs its `seed` parameter, and its message simply says that the file is partial. The fatal assertions after a kill gain the same context, which they lack today.

The existing test keeps its 200 kills, its pauses of up to twice the measured save duration, and its conditions on the library and the backups. The cost is a second measurement, since `SetUp` runs for each test, and two more processes for each fresh directory. What the new test pins down is that a first save is all or nothing, that an answered save is really there, and that an interrupted one does not block the next run.

@@ -1,5 +1,7 @@
 // Kills a process that saves the library in a loop at random moments, and checks after every
 // kill that the library and every backup are whole texts that some save wrote completely.
+// Some kills aim at the first save into an empty data directory: the library may then be
+// missing if no save answered, but the next run must be able to save.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,12 +24,18 @@
 using SteadyClock = std::chrono::steady_clock;
 
 constexpr int kKills = 200;
+constexpr int kFirstSaveKills = 50;
+// The save that goes first into an empty directory; its text is long (about 294 KB), so that
+// a kill has a good chance to land in the middle of writing it.
+constexpr long kFirstSaveIndex = 37;
 constexpr long kMissing = -1;
 constexpr long kNotWhole = -2;
 
 struct Progress {
   long lastStarted = -1;
   long lastDone = -1;
+  // The index the library held when it was last looked at.
+  long held = kMissing;
 };
 
 // One running save loop and the lines it announced so far.
@@ -70,6 +78,17 @@
     return parsed;
   }
 
+  // Waits until a save answers; false when the loop ended first.
+  bool waitForDone(Progress* progress) {
+    std::string what;
+    long index;
+    while (nextLine(&what, &index)) {
+      record(what, index, progress);
+      if (what == "done") return true;
+    }
+    return false;
+  }
+
   // Kills the loop and reads everything it announced before it died.
   bool killAndCollect(Progress* progress) {
     ::kill(pid_, SIGKILL);
@@ -103,12 +122,11 @@
   return fs::exists(library) ? wholeTextIndex(readText(library)) : kMissing;
 }
 
-void expectWholeBackups(const fs::path& backups, unsigned seed) {
+void expectWholeBackups(const fs::path& backups) {
   if (!fs::exists(backups)) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(backups)) {
     if (entry.path().extension() != ".json") continue;
-    EXPECT_GE(wholeTextIndex(readText(entry.path())), 0)
-        << entry.path() << " is partial; seed " << seed;
+    EXPECT_GE(wholeTextIndex(readText(entry.path())), 0) << entry.path() << " is partial";
   }
 }
 
@@ -131,38 +149,80 @@
   return std::chrono::duration_cast<std::chrono::microseconds>(elapsed / kSaves);
 }
 
-TEST(LibraryCrashConsistency, SurvivesKillsAtRandomMoments) {
-  TempDir dir;
-  Progress progress;
-  std::chrono::microseconds saveDuration = measureSaveDuration(dir.path(), &progress);
-  ASSERT_GE(progress.lastDone, 4) << "the save loop does not save";
-  std::random_device seedSource;
-  unsigned seed = seedSource();
-  std::mt19937 random(seed);
-  std::uniform_int_distribution<long> pauseMicros(0, 2 * saveDuration.count());
-  long held = libraryIndex(dir / "writer-library.json");
-  for (int kill = 0; kill < kKills; ++kill) {
-    long first = progress.lastStarted + 1;
-    SaveLoop loop(dir.path(), first);
+// Kills save loops at random moments and checks what each of them left behind.
+class LibraryCrashConsistency : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::chrono::microseconds saveDuration = measureSaveDuration(dir_.path(), &progress_);
+    ASSERT_GE(progress_.lastDone, 4) << "the save loop does not save";
+    pauseMicros_ = std::uniform_int_distribution<long>(0, 2 * saveDuration.count());
+    progress_.held = libraryIndex(dir_ / "writer-library.json");
+  }
+
+  // Starts a loop at save `first` and kills it after a random pause.
+  void killOneRun(const fs::path& dataDir, long first, Progress* progress) {
+    SaveLoop loop(dataDir, first);
     ASSERT_TRUE(loop.started());
     // The pause is counted from the first save's start, not from the process's start.
     std::string what;
     long index;
-    if (loop.nextLine(&what, &index)) SaveLoop::record(what, index, &progress);
-    ::usleep(static_cast<useconds_t>(pauseMicros(random)));
-    ASSERT_TRUE(loop.killAndCollect(&progress)) << "the save loop stopped by itself";
-
-    // Saves run one after another, so only the newest one started can have been cut short:
-    // the file holds its text, or, unless it answered, the text before it.
-    long newest = progress.lastStarted;
-    long previous = newest > first ? newest - 1 : held;
-    bool newestAnswered = progress.lastDone == newest;
-    long before = held;
-    held = libraryIndex(dir / "writer-library.json");
+    if (loop.nextLine(&what, &index)) SaveLoop::record(what, index, progress);
+    ::usleep(static_cast<useconds_t>(pauseMicros_(random_)));
+    ASSERT_TRUE(loop.killAndCollect(progress)) << "the save loop stopped by itself";
+    expectWholeFiles(dataDir, first, progress);
+  }
+
+  // Starts a loop where a killed one left off; it must answer a save before it is killed too.
+  void saveAfterKill(const fs::path& dataDir, Progress* progress) {
+    long first = progress->lastStarted + 1;
+    SaveLoop loop(dataDir, first);
+    ASSERT_TRUE(loop.started());
+    EXPECT_TRUE(loop.waitForDone(progress)) << "no save answered after the kill";
+    ASSERT_TRUE(loop.killAndCollect(progress)) << "the save loop stopped by itself";
+    expectWholeFiles(dataDir, first, progress);
+  }
+
+  // Saves run one after another, so only the newest one started can have been cut short:
+  // the file holds its text, or, unless it answered, is as the save before it left it.
+  void expectWholeFiles(const fs::path& dataDir, long first, Progress* progress) {
+    long newest = progress->lastStarted;
+    long before = progress->held;
+    long previous = newest > first ? newest - 1 : before;
+    bool newestAnswered = progress->lastDone == newest;
+    long held = libraryIndex(dataDir / "writer-library.json");
+    progress->held = held;
     EXPECT_TRUE(held == newest || (!newestAnswered && held == previous))
         << "library holds " << held << " (before this run " << before << "); newest save " << newest
-        << (newestAnswered ? " answered" : " unanswered") << "; kill " << kill << ", seed " << seed;
-    expectWholeBackups(dir / "backups", seed);
+        << (newestAnswered ? " answered" : " unanswered");
+    expectWholeBackups(dataDir / "backups");
+  }
+
+  TempDir dir_;
+  Progress progress_;
+  unsigned seed_ = std::random_device{}();
+  std::mt19937 random_{seed_};
+  std::uniform_int_distribution<long> pauseMicros_;
+};
+
+TEST_F(LibraryCrashConsistency, SurvivesKillsDuringTheFirstSave) {
+  int cutShort = 0;
+  for (int kill = 0; kill < kFirstSaveKills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << seed_);
+    TempDir emptyDir;
+    Progress progress;
+    killOneRun(emptyDir.path(), kFirstSaveIndex, &progress);
+    if (HasFailure()) return;
+    if (progress.lastDone < 0) ++cutShort;
+    saveAfterKill(emptyDir.path(), &progress);
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(cutShort, 0) << "no kill landed inside a first save; seed " << seed_;
+}
+
+TEST_F(LibraryCrashConsistency, SurvivesKillsAtRandomMoments) {
+  for (int kill = 0; kill < kKills; ++kill) {
+    SCOPED_TRACE(::testing::Message() << "kill " << kill << ", seed " << seed_);
+    killOneRun(dir_.path(), progress_.lastStarted + 1, &progress_);
     if (HasFailure()) return;
   }
 }
